A TCP transport that opens to an address where nothing answers, such as a sensor that is switched off, sets no limit of its own on the connection attempt. The owner hears nothing until the operating system gives up, which can take minutes. Please have the transport give up an attempt that is still connecting after 30 seconds. It should stop the attempt and report an interface error with the Winsock timed-out code, 10060, and the owner should be able to open again from that notification on. Connections established within the limit must behave as they do today.

The client thread calls `target->Connect()` and goes straight into `target->MessageLoop()`. The call is probably non-blocking, since its result comes later through `OnSessionConnected`. Between the two calls nothing bounds the attempt, so the only limit is the one that the operating system applies to an unanswered connection request. On Linux that is commonly around two minutes, depending on the system's retry setting. A refused connection is not affected, because the refusal comes back at once.

The wait matters because a sensor that has lost power, or a wrong address on a reachable network, produces exactly this silence. During it the owner has neither a ready notification nor an error, so it cannot tell the user anything or decide to try again. Thirty seconds is generous for a device that is really there, and still short enough for somebody waiting at a screen. I make it a constant beside `kReceiveSize`, because a configurable value would need a new published property, and that is a larger decision than this one.

The thread sleeps inside the socket's message loop, so the limit has to wake it there. `ThreadMessageQueue` can watch any descriptor and runs the callback on the owning thread while it waits, so a timerfd fits without a second thread and without polling. Replacing `MessageLoop` with a loop of my own that uses timed waits would duplicate the socket component's quit handling. Tuning the kernel's retry count would give only a coarse limit that depends on the kernel's backoff. The timer is the smaller and more exact choice.

The timer starts after `Connect()` returns, and only if the state is `wsConnecting`. If the socket were connected by then, a timer would have nothing to limit and could later cut a healthy connection. Starting it afterwards also lets the socket have its descriptor first when descriptors are scarce. If the system refuses the timer or its watch, the attempt goes on with the system's own limit, as it does today. A missing timer is no reason to fail a connection that might succeed.

`OnSessionConnected` stops the timer before it does anything else, for a success and for a failure code alike. An established connection therefore keeps neither the extra descriptor nor the watch, which is worth having when many transports are open. The destructor stops it too, for a transport released while it is still connecting. That has to happen before the thread's queue ends, because the queue holds the watch, and before the thread is counted out, because whoever waits for that count expects the thread's descriptors to be closed.

When the timer fires, the order of steps matters. The connection may complete at nearly the same moment, with its message already queued. If the handlers were still in place, the owner could get an error followed by a ready notification from a thread it no longer knows. So the thread first detaches from the owner, after which the owner should have no way to install handlers on this socket again. Then it clears the handlers and closes the socket, and only then does it report. Closing before reporting also means that an owner that reopens from its error handler does not compete with the old attempt for the sensor.

Clearing the three handlers and closing while swallowing failures is what the destructor does already, so I move that sequence into `closeSocket` and use it in both places. The destructor will then close a socket that the time-out has closed before. That should be harmless, since a session that closed by itself probably reaches the destructor in the same condition. `ThreadDetach` stays where it is, because it belongs to the end of the thread and not to the end of the attempt.

The report goes through `reportSetupFailure`, which is already the path for a connection that could not be set up. The quit is requested before the report, so a handler that throws cannot leave the thread in its loop. A handler's exception goes to `Application().HandleException`; otherwise it could travel up to the `catch` in `Execute` and be reported as a second setup failure. If the owner has released the transport meanwhile, `m_quit_` is set and the callback does nothing more than stop the timer.

Take an address that drops every packet. Under the present lines `MessageLoop` runs until the system reports its own time-out, perhaps after about 127 seconds with common settings. Under the new lines the callback runs after 30 seconds, and the owner receives code 10060 with the text that `connectFailureText` gives for it. Now take a sensor that accepts after 20 milliseconds: `OnSessionConnected` arrives with code 0, the timer is closed, and the connect result is delivered exactly as before.

A test should open to an address that never answers, expect one error with code 10060 and no ready notification, and then open again successfully from the error handler. Another should keep a connection idle past 30 seconds and check that it stays open. A third should release during the attempt, then check that no error arrives and that the client threads end promptly. The first two need real time, so they probably belong with the slower tests.

@@ -17,6 +17,10 @@
 #include <typeinfo>
 #include <utility>
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 namespace NorvEngineering::SensorLib {
 
 using Sockets::TCustomWSocket;
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kReceiveSize = kInterfaceReceiveSize;
+
+// How long an attempt to connect may last, and the Winsock code (WSAETIMEDOUT) that
+// the owner hears when it lasts longer.
+constexpr int kConnectTimeoutSeconds = 30;
+constexpr uint16_t kConnectTimedOut = 10060;
 
 Platform::TLiveCounter& liveThreads() {
     static auto* instance = new Platform::TLiveCounter();
@@ -74,13 +83,8 @@
         if (socket) {
             // Closed and detached here, on the thread it belongs to; a writer in another
             // thread that still holds it only frees the memory.
-            socket->OnDataAvailable = nullptr;
-            socket->OnSessionConnected = nullptr;
-            socket->OnSessionClosed = nullptr;
-            try {
-                socket->Close();
-            } catch (...) {
-            }
+            closeSocket(*socket);
+            stopConnectTimer();
             try {
                 socket->ThreadDetach();
             } catch (...) {
@@ -109,6 +113,7 @@
         TClientThread* self = this;
         target->OnDataAvailable = [self](TCustomWSocket*, uint16_t) { self->deliverData(); };
         target->OnSessionConnected = [self](TCustomWSocket*, uint16_t code) {
+            self->stopConnectTimer();
             self->m_connectResult_ = code;
             self->deliver([self](CTcpInterface* owner) { owner->WSocketSessionConnected_(self); });
         };
@@ -180,6 +185,9 @@
                 return;
             Sockets::WSocket_WSASetLastError(0);
             target->Connect();
+            // Connected already, there is nothing left to limit.
+            if (target->GetState() == Sockets::wsConnecting)
+                startConnectTimer();
             target->MessageLoop();
         } catch (const std::exception& e) {
             int32_t code = target ? target->LastError() : 0;
@@ -200,6 +208,61 @@
             CInterfaceError error(code, message, "CTcpInterface::TClientThread::Execute");
             owner->notifyInterfaceError(error);
         });
+    }
+
+    // Closes the socket on the thread it belongs to, without a further notification.
+    static void closeSocket(TWSocket& socket) {
+        socket.OnDataAvailable = nullptr;
+        socket.OnSessionConnected = nullptr;
+        socket.OnSessionClosed = nullptr;
+        try {
+            socket.Close();
+        } catch (...) {
+        }
+    }
+
+    // Limits the attempt to connect. Best effort: without a descriptor or a watch for
+    // the timer, only the system's own limit applies.
+    void startConnectTimer() {
+        m_connectTimerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_connectTimerFd_ < 0)
+            return;
+        itimerspec limit{};
+        limit.it_value.tv_sec = kConnectTimeoutSeconds;
+        timerfd_settime(m_connectTimerFd_, 0, &limit, nullptr);
+        try {
+            m_connectWatch_ = Platform::ThreadMessageQueue::current().watch(
+                m_connectTimerFd_, EPOLLIN, [this](uint32_t) { connectTimedOut(); });
+        } catch (const std::exception&) {
+            ::close(m_connectTimerFd_);
+            m_connectTimerFd_ = -1;
+        }
+    }
+
+    void stopConnectTimer() {
+        if (m_connectTimerFd_ < 0)
+            return;
+        Platform::ThreadMessageQueue::current().unwatch(m_connectWatch_);
+        ::close(m_connectTimerFd_);
+        m_connectTimerFd_ = -1;
+    }
+
+    void connectTimedOut() {
+        stopConnectTimer();
+        if (m_quit_)
+            return; // released meanwhile
+        // Detached first, so that the owner sets no handlers again; closed before the
+        // report, so that a connect completing just now is not announced after it.
+        detachFromOwner();
+        if (const auto target = socket())
+            closeSocket(*target);
+        quitLoop();
+        try {
+            reportSetupFailure(kConnectTimedOut, connectFailureText(kConnectTimedOut));
+        } catch (...) {
+            // Not a second setup failure for Execute to report.
+            Platform::Application().HandleException(std::current_exception());
+        }
     }
 
     enum class EOutcome : uint8_t { delivered, nested, gone };
@@ -306,6 +369,9 @@
     // This thread's own events that came inside its running notification; this thread only.
     bool m_dataDeferred_ = false;
     bool m_closeDeferred_ = false;
+    // The limit of the attempt to connect, -1 when none runs; this thread only.
+    int m_connectTimerFd_ = -1;
+    Platform::ThreadMessageQueue::WatchId m_connectWatch_ = 0;
     mutable std::mutex m_socketMutex_;
     std::shared_ptr<TWSocket> m_pSocket_; // guarded by m_socketMutex_
     std::atomic<uint16_t> m_connectResult_{0};
